The re-sending window benchmark and its companion, which runs the window's two statements alone, report only time. Run over a network, they do not show how many round trips an opening costs, nor how many remittances and receipts were read. Both should report these figures per opening, so that the window's extra cost can be explained and it is clear whether the two read the same rows.

BM_VentanaReenvio opens the window and reads qryDatos and qryRecibos to the end, and BM_ListaReenvio runs the same two statements without the window. Each one adds its two recordCount results together, passes the sum to benchmark::DoNotOptimize and drops it. The only output is therefore a time. If the window is slower than its statements, nothing says whether the difference is extra statements, repeated preparing or work on the screen. Nothing confirms that both benchmarks read the same number of rows either, and without that their ratio means little.

The tool for this already exists. The returns benchmark just above ends with viajes.informa(state, cuantas), and bench::Viajes counts the statements executed and the cursors read on the embedded engine as well as through the relay. I prefer it to a counter of my own, because the figures then carry the same names and the same meaning in every benchmark. The rows passed to informa are the remittances plus the receipts, since both lists are read whole. I also report the two counts separately: a sum could match by accident while the lists differ. Both benchmarks must report in the same way, so one small function shared by them sets the counters.

The counted stretch needs care. In BM_VentanaReenvio, close and rollbackRetaining run with the clock paused, and they may make round trips that are not part of opening. I call suma straight after PauseTiming, before those two calls, and reinicia at the top of each iteration, so that the clean-up of the previous iteration is not counted. In BM_ListaReenvio, suma comes after both recordCount calls and before the two queries are destroyed, so closing them stays out there too. That suma runs inside the timed part, but it only reads and adds a few counters, which is negligible next to the statements. The opening that BM_ListaReenvio makes to obtain the SQL texts happens before the loop, and the first reinicia leaves it out.

As an example, suppose an opening lists 40 remittances and 60 receipts and costs 2 round trips, over three iterations. Today the sum 100 is computed and lost, and the output shows the time alone. With the change the output also shows 40 remittances, 60 receipts, 2 round trips per iteration and 0.02 per row. If the lists are empty, informa gives 0 per row instead of dividing by zero. On the embedded engine the delay appears as -1, as informa already reports it.

The row counts kept are those of the last iteration. The window's marks are rolled back after each opening, so every iteration should list the same rows. There is no check to add to a test. When reading the results, the two row counts should be equal in both benchmarks, and the window's round trips should probably be no fewer than those of its statements alone.

@@ -153,24 +153,42 @@
     viajes.informa(state, cuantas);
 }
 
+// The counters of one opening of the re-sending window, the same for the window and for its
+// statements alone: the remittances and receipts read (equal in both, or their times do not
+// compare) and the round trips they cost.
+void InformaReenvio(benchmark::State &state, const bench::Viajes &viajes, int remesas, int recibos)
+{
+    state.counters["remesas"] = double(remesas);
+    state.counters["recibos"] = double(recibos);
+    viajes.informa(state, qint64(remesas) + recibos);
+}
+
 // The re-sending window ("Reenvio de recibos domiciliados DEVUELTOS") opened on the largest
 // association and shown, against the two statements it runs read to the end: its
 // remittances with returned receipts, and the first one's receipts. Rolled back each time
-// (opening marks the listed receipts to be sent).
+// (opening marks the listed receipts to be sent); closing and rolling back are not counted
+// in the round trips.
 void BM_VentanaReenvio(benchmark::State &state)
 {
     puesto();
     bench::Copia copia;
+    bench::Viajes viajes;
+    int nRemesas = 0, nRecibos = 0;
     for (auto _ : state) {
+        viajes.reinicia();
         auto w = prueba::abre<TfrmDiscoDevolucion>();
         w->cCodComunidad = bench::kMayor;
         w->Abre();
-        benchmark::DoNotOptimize(w->qryDatos.recordCount() + w->qryRecibos.recordCount());
+        nRemesas = w->qryDatos.recordCount();
+        nRecibos = w->qryRecibos.recordCount();
+        benchmark::DoNotOptimize(nRemesas + nRecibos);
         state.PauseTiming();
+        viajes.suma();
         w->close();
         dm->transacion.rollbackRetaining();
         state.ResumeTiming();
     }
+    InformaReenvio(state, viajes, nRemesas, nRecibos);
 }
 
 void BM_ListaReenvio(benchmark::State &state)
@@ -189,7 +207,10 @@
         w->close();
         dm->transacion.rollbackRetaining();
     }
+    bench::Viajes viajes;
+    int nRemesas = 0, nRecibos = 0;
     for (auto _ : state) {
+        viajes.reinicia();
         db::Query r(&dm->datos, &dm->transacion);
         r.setSql(remesas);
         r.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(bench::kMayor);
@@ -198,8 +219,12 @@
         v.setSql(recibos);
         v.paramByName(QStringLiteral("CODREMESAS")).setValue(primera);
         v.open();
-        benchmark::DoNotOptimize(r.recordCount() + v.recordCount());
-    }
+        nRemesas = r.recordCount();
+        nRecibos = v.recordCount();
+        benchmark::DoNotOptimize(nRemesas + nRecibos);
+        viajes.suma();
+    }
+    InformaReenvio(state, viajes, nRemesas, nRecibos);
 }
 
 BENCHMARK(BM_VentanaReenvio)->Unit(benchmark::kMillisecond)->Iterations(3);
